The navigation benchmark can time the wrong thing, or fail without saying why. If its private settings directory cannot be set up or the settings cannot be saved, the failure is dropped and timing starts anyway. A link that does not parse counts as a denial, so it passes wherever a denial is expected. The reason given for a refused opening is thrown away. A wrong decision reports only "unexpected decision", and the loop carries on. Each of these should stop the benchmark with a message that says what went wrong, because a number from a broken run is misleading.

The benchmark's only check is the comparison of `decision` with `expected`, and everything that goes wrong before that comparison is either dropped or turned into a decision. The `SettingsHome` constructor ignores the return value of `setenv` and casts the status of `save_desktop_runtime_config` to void. In `decide`, a failed parse becomes `NavigationDecision::deny`. The `log_refused_opening` stub has an empty body. A run can therefore produce a clean-looking time for work that is not the work it claims to measure.

The setup is the worst of these, because its failures change which settings are read. `TempDir` leaves its path empty when the directory cannot be made. `XDG_DATA_HOME` is then set to an empty string, and the save goes to a relative path made of `kAppIdentifier` alone, under the working directory. An empty variable probably sends the loader to the user's own data directory, which is exactly what the constructor is meant to prevent. I want setup to stop at the first failed step, before the next one touches the wrong place.

A constructor cannot return a status, and `SkipWithError` needs the benchmark state, which `SettingsHome` has no other reason to know about. Throwing would work, but the program's fallible functions return their errors as values, and an exception leaving a benchmark function would probably end the cases after it too. So the object keeps a failure text, empty when the home is ready, and `decide` looks at it before the loop. The text is computed by a private `prepare` function, where an early return per step reads naturally. `failure_` has to be declared after `root_`, since members are initialised in declaration order and `prepare` uses the directory.

Checking the save status is not quite enough, because the loader finds the file through the environment and the directory name. If those two stop agreeing, the loader falls back to the defaults, since a file that is not there is not an error for it. I therefore load the settings once during setup and compare them with what was prepared, or with a default-constructed `DesktopRuntimeConfig` when no file is wanted. The type already has equality, so this costs one comparison outside the timed loop.

That comparison has a limit: when the prepared settings are themselves the defaults, a file that is never found also gives equal values. The status of the save still catches a failed write in that case, so both checks are needed. With settings that differ from the defaults, the comparison also catches a file saved where the loader does not look. The extra read may leave the file in the operating system's cache, but the save has just written it, so I expect no meaningful effect on the timings.

The parse fallback matters most where a denial is expected. Take the text `connections`, which has no scheme, with `expected` set to `deny`. Today `url` is false, `decision` becomes `deny`, the comparison succeeds, and the benchmark reports the time of a failed parse as the time of a decision. With the change, the first pass stops with `connections: not parsed: ` followed by the parser's own error text. The parse stays inside the loop because its cost belongs to what is measured, and the conditional that is there now simply becomes an early exit.

A denial is also ambiguous when the link does parse. The policy returns `deny` both when it hands an address to the browser and when it refuses to do so, and the header says that a refused opening writes one log line with the reason. Since the stub discards that line, a policy that starts refusing an outside link would still satisfy an expected `deny` while skipping the opener. Keeping the line in a string owned by `decide` makes the difference detectable. The lambda captures that string by reference, so the string has to be declared before the services and outlive them, and the comment on `services` says so.

The message for a wrong result should let someone act on it without a debugger. For a link that is expected to be allowed but is denied, the present text is just `unexpected decision`. The new text gives the link, then `decided deny, expected allow`, and adds `; opening refused: ` with the reason when there is one. The names come from a small function that compares against the two values used here and returns `another decision` for anything else, so it makes no claim about which other values the enumeration may have.

Leaving the loop is part of the same fix. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and the present code goes on to the next pass instead, repeating the failing decision for no purpose. A `break` after each report ends the run at the first failure. For a failed setup a `return` before the loop does the same, and the library accepts that once an error has been set.

I pass every message as a C string, because older releases of the library take `const char*` and newer ones take a `std::string`, and a C string suits both. The library copies the text, so a temporary is safe. The strings are built only on the failing branch. On a normal pass, the added work is the test of whether the refusal text is empty.

No separate test is needed, since these checks run with every case. What is worth confirming by hand is that each existing case still completes without an error, that a link without a scheme stops with the parse message even when `deny` is expected, and that a swapped expectation names both decisions. Making the temporary directory impossible to create should give the directory message and leave nothing behind in the working directory.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,20 +24,41 @@
     // A null pointer writes no file, yet the variable still points at the fresh directory, so the
     // user's own settings are not picked up. The directory name must be the application identifier
     // for the loader to find the file.
-    explicit SettingsHome(const lumovane::DesktopRuntimeConfig* settings) {
-        ::setenv("XDG_DATA_HOME", root_.path().c_str(), 1);
-        if (settings) (void)lumovane::save_desktop_runtime_config(root_.path() / lumovane::kAppIdentifier, *settings);
+    explicit SettingsHome(const lumovane::DesktopRuntimeConfig* settings) : failure_(prepare(settings)) {}
+
+    // Why the home cannot be used; empty when it is ready.
+    const std::string& failure() const { return failure_; }
+
+private:
+    // Stops at the first step that fails: without its directory, the next one would write to or
+    // read from somewhere else.
+    std::string prepare(const lumovane::DesktopRuntimeConfig* settings) {
+        if (root_.path().empty()) return "no temporary directory for the settings";
+        if (::setenv("XDG_DATA_HOME", root_.path().c_str(), 1) != 0)
+            return std::string("XDG_DATA_HOME not set: ") + std::strerror(errno);
+        if (settings) {
+            const auto saved =
+                lumovane::save_desktop_runtime_config(root_.path() / lumovane::kAppIdentifier, *settings);
+            if (!saved.ok()) return "settings not saved: " + saved.error();
+        }
+        // Read back as the decisions will read them; a file the loader misses gives the defaults.
+        const auto loaded = lumovane::load_desktop_runtime_config();
+        if (!loaded.ok()) return "settings not loaded: " + loaded.error();
+        if (loaded.value() != (settings ? *settings : lumovane::DesktopRuntimeConfig{}))
+            return "the loaded settings are not the ones prepared";
+        return {};
     }
 
-private:
     // Held as a member so that the directory lasts as long as the settings are being read.
     test_support::TempDir root_;
+    // After root_, which prepare() uses.
+    std::string failure_;
 };
 
 // Real settings loading and override reading, with the effects stubbed: the openers report
 // completion at once and nothing is launched or loaded, which leaves the decision itself to be
-// timed.
-lumovane::MainNavigationServices services() {
+// timed. The reason for a refused opening is kept in `refusal`, which must outlive the services.
+lumovane::MainNavigationServices services(std::string& refusal) {
     lumovane::MainNavigationServices s;
     // Reads from disk on each call, as nothing here keeps the result.
     s.load_settings = [] { return lumovane::load_desktop_runtime_config(); };
@@ -46,24 +69,52 @@
     s.load_url_in_main_window = [](const platform::url::Url&) { return platform::ok_status(); };
     s.start_desktop_authorization = [](const platform::url::Url&, lumovane::OpenerDone done) { done({}); };
     s.open_external_url = [](const platform::url::Url&, lumovane::OpenerDone done) { done({}); };
-    s.log_refused_opening = [](std::string_view) {};
+    s.log_refused_opening = [&refusal](std::string_view reason) { refusal = reason; };
     return s;
 }
 
+const char* decision_name(NavigationDecision decision) {
+    if (decision == NavigationDecision::allow) return "allow";
+    if (decision == NavigationDecision::deny) return "deny";
+    return "another decision";
+}
+
+// The message for a failed check: the link, both decisions and why an opening was refused, if one was.
+std::string unexpected_outcome(const char* link, NavigationDecision decision, NavigationDecision expected,
+                               const std::string& refusal) {
+    std::string text = std::string(link) + ": decided " + decision_name(decision) + ", expected " +
+                       decision_name(expected);
+    if (!refusal.empty()) text += "; opening refused: " + refusal;
+    return text;
+}
+
 // Sets up the home and services once, then parses and decides on each pass, checking the result so
-// that a changed policy cannot pass as a speed change.
+// that a changed policy cannot pass as a speed change. The first failure ends the benchmark.
 void decide(benchmark::State& state, const lumovane::DesktopRuntimeConfig* settings, const char* link,
             NavigationDecision expected) {
     // Must come before the loop and stay in scope, because load_settings finds the file through
     // the environment on each decision.
     SettingsHome home(settings);
-    const auto s = services();
+    if (!home.failure().empty()) {
+        state.SkipWithError(home.failure().c_str());
+        return;
+    }
+    std::string refusal;
+    const auto s = services(refusal);
     for (auto _ : state) {
         // Parsed as the window shell parses the engine's address, once.
         auto url = platform::url::parse(link);
-        NavigationDecision decision = url ? lumovane::decide_main_navigation(*url, {lumovane::FrameScope::main_frame}, s)
-                                          : NavigationDecision::deny;
-        if (decision != expected) state.SkipWithError("unexpected decision");
+        if (!url) {
+            // Not a denial: the policy was never asked.
+            state.SkipWithError((std::string(link) + ": not parsed: " + url.error()).c_str());
+            break;
+        }
+        NavigationDecision decision = lumovane::decide_main_navigation(*url, {lumovane::FrameScope::main_frame}, s);
+        // A refused opening is a denial too, but not the one being timed.
+        if (decision != expected || !refusal.empty()) {
+            state.SkipWithError(unexpected_outcome(link, decision, expected, refusal).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(decision);
     }
 }
